When WriteFileAtomically replaces an existing file, the new file gets the old one's permissions and, where possible, its owner, but loses its user extended attributes. Tags, comments or origin notes that a user or desktop tool put on a settings file or report therefore vanish at the next save, without any sign. A replaced file should keep the attributes in the `user.` namespace, including ones with an empty value. Attributes of other namespaces stay as they are handled today. An attribute that cannot be read or set must not make the write fail.

WriteFileAtomically writes the whole content into a temporary file beside the target, and that file then takes the target's place. The result is a new inode, so anything the old inode carried is lost unless it is carried over on purpose. The present lines do that for two things: when `ok && exists` holds, `fchown` passes on the owner and group, and `fchmod` passes on the mode bits. Nothing there looks at extended attributes.

That matters because user extended attributes belong to the file from the user's point of view. File managers keep tags and comments there, and download tools keep the origin. The program uses this function for ini files, recorder settings, reports and the log file, so an ordinary save is enough to strip them. The write succeeds, so no caller can tell that anything went missing.

A concrete case: an ini file carries `user.xdg.tags` with the value `card`. Under the present lines the new file gets the owner and mode of the old one, and listing its attributes afterwards no longer gives `user.xdg.tags`. Under the new lines, `listxattr` on the old file reports 14 bytes, which is the 13-character name and its terminating NUL. `getxattr` then gives the 4 bytes `card`, and `fsetxattr` puts them on the descriptor of the temporary file before it becomes the target.

Writing in place would keep the inode and with it the attributes, but it would give up the whole-or-nothing replacement that this function exists for. Copying is the natural way, and the block that already carries over owner and mode is the right spot for it. That block runs only when there is an old file and its new content has been written completely. A newly created file therefore costs no extra system calls.

I limit the copy to names that start with `user.`. The other namespaces hold things the system manages, such as labels and access control data, and setting them has its own rules about privileges and about what the new file should inherit. Copying those blindly would change how the system treats the file, which is not what this is for. If a file lists `security.selinux` and then `user.xdg.tags`, the list is 31 bytes long. The first name is skipped by the prefix comparison, and the second one, which starts at offset 17, is taken.

The order inside the block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and the writer has no special privileges. After `fchmod` the owner has no write bit any more, so `fsetxattr` would be refused. The same can happen after `fchown` hands the file to somebody else. For this reason CopyUserAttributes runs first, while the temporary file still has the owner and mode it was created with. Neither `fchown` nor `fchmod` touches `user.` attributes afterwards.

Both the name list and each value have a size that is not known in advance. The system calls answer a request with zero room by returning the size, and a second call then fetches the data. Another process can enlarge the data between those two calls, in which case the second one fails with ERANGE. ReadAttributeData handles this once for both uses: it asks for the size again on ERANGE, up to `kAttributeAttempts`, which is 4, and gives up on any other error. The limit keeps a busy neighbour from holding up a save for an unbounded time.

An empty value needs care, because some tools use the mere presence of an attribute as a flag. For such an attribute the size request returns 0, which must not be taken for a failure. ReadAttributeData treats a negative result as the failure, and for 0 it leaves the string empty and returns true. `fsetxattr` is then called with a size of 0, which creates the attribute with an empty value. An empty name list takes the same path and simply gives no names.

Failures are ignored on purpose. Some file systems have no extended attributes at all, and there `listxattr` fails and the copy ends at once. An old file that the writer may replace but not read refuses `getxattr`, so that attribute is skipped and the next one is tried. A refused `fsetxattr` is likewise passed over. The neighbouring code already takes this view of the owner: when `fchown` fails, the file becomes the writer's and the write goes on. Losing a tag is a smaller harm than refusing to save settings, so I follow the same rule.

The copy also must not disturb the error reporting. `err` takes its value from `errno` directly after WriteAll, before the block runs, and the copy neither returns a result nor touches `ok`. An `errno` left behind by a failed attribute call therefore does not turn a good write into a failure. The flush to the disk probably comes after this block, as it has to for the mode bits too, so the attributes should reach the disk together with the content.

The old file is read by its path, `target`, while the new one is addressed by `fd`. By that point `target` should already be the file behind a followed link, since `stat` has filled `st` for it, but this is worth confirming with a test that writes through a link to a tagged file. The signature and the return value stay as they are, so callers need no change. What they can notice is that the attributes survive.

A test should put two `user.` attributes on a file, one with a value and one empty, replace the content, and check that both are there with the same bytes. A second one should use mode 0464 to pin down the order of attributes and permissions, since a swap would otherwise pass unnoticed. Both need to skip themselves when `setxattr` on the test folder reports that attributes are not supported, because temporary folders often lie on such file systems. A write to a file without attributes should still succeed and leave none behind in the `user.` namespace.

@@ -1,9 +1,12 @@
 // Whole-file writes through a temporary file beside the file, and the removal
-// of the temporary files that killed writers left behind.
+// of the temporary files that killed writers left behind. The new file takes over
+// the permissions, the owner and the user's extended attributes of the one it
+// replaces, the latter two as far as the system lets it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,12 +16,17 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SysUtils.h"
 
 namespace {
 
 const char TempMark[] = ".tmp";
+
+// How the names of the extended attributes begin that are the user's own (tags,
+// comments, origin); the other namespaces are the system's business.
+const char UserAttribute[] = "user.";
 
 bool Fail(int err) {
   SetLastOSErrorFromErrno(err);
@@ -150,6 +158,59 @@
   return true;
 }
 
+// Times an attribute that keeps growing is asked for before it is given up.
+constexpr int kAttributeAttempts = 4;
+
+// Reads attribute data of a size not known before. fetch(buffer, room) fills the
+// buffer and returns the bytes put there, or, with no room, the bytes there are;
+// negative with errno set on failure. Asks again when the data grew in between.
+// False when it cannot be read; data of no bytes is no failure.
+template <typename Fetch>
+bool ReadAttributeData(Fetch fetch, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t room = fetch(nullptr, 0);
+    if (room < 0) return false;
+    out.resize(static_cast<size_t>(room));
+    if (room == 0) return true;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes of the file at path; none when they
+// cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [&](char* buffer, size_t room) { return listxattr(path.c_str(), buffer, room); };
+  if (!ReadAttributeData(fetch, list)) return names;
+  // The list holds one name after the other, each with its NUL.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, sizeof UserAttribute - 1, UserAttribute) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the open file fd the user's extended attributes of the file at path. One
+// that cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto fetch = [&](char* buffer, size_t room) {
+      return getxattr(path.c_str(), name.c_str(), buffer, room);
+    };
+    if (!ReadAttributeData(fetch, value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The rename reaches the disk with the folder's entries.
 void SyncFolder(const std::string& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -214,6 +275,9 @@
   bool ok = WriteAll(fd, data, size);
   int err = errno;
   if (ok && exists) {
+    // First, while the file is still the writer's and writable: the owner and the
+    // permissions that follow may take away the right to set attributes.
+    CopyUserAttributes(target, fd);
     if (fchown(fd, st.st_uid, st.st_gid) != 0) {
       // Another owner cannot be given: the file becomes the writer's.
     }
